When the display takes the surfaces away after drawYUV or drawPixels has filled the source surface but before the blit has run, the blit is tried again on restored surfaces. Restored memory is zeroed, so the second blit succeeds with an empty source and paints a solid dark green rectangle in place of the picture, with no failure reported. In that case both calls should draw the picture they were given. Frames dropped today because the surfaces had to be rebuilt should still be dropped, and ordinary drawing must give the same result.

drawYUV and drawPixels both work in two steps. The first step writes the picture into the source surface, through packIntoSource or copyIntoSource. The second step hands runBlit an operation that scales the written corner of the source into the target rectangle on the back buffer. If the operation answers SurfaceLost, runBlit restores both surfaces and calls the same operation once more.

The weakness lies in that second call. Surface documents that restored memory is zeroed and that what it held is gone. Today the operation contains only back->blit, so it assumes the source still holds the picture. If the source itself was lost after the first step, the retry reads zeros. The blit then succeeds, runBlit returns true, and nothing is traced.

A surface can be lost at any moment, because the display's loss counter may advance on any thread. The mutex of the context does not help, since it only serializes this context's own calls. The window between unlocking the source and blitting from it is short, but it opens on every frame. A paused preview may be drawn only once, so one bad frame can stay on the screen.

Take a 16 x 2 white picture with Y = 235 and U = V = 128. If no loss occurs, every target pixel becomes white. If the loss falls between packing and blitting, the source is restored with all bytes at 0, which in YUY2 means Y = U = V = 0. By the BT.601 studio-range conversion that is about (0, 135, 0), a dark green, because zero chroma is not neutral. With the new operation the second call packs the 235 and 128 samples again before it blits, and the target becomes white.

drawPixels fails in the same way. A row of 100 YUY2 pixels is 200 bytes, and after a restore those 200 bytes are zero in the source while the caller's buffer still holds them. The second blit currently ignores that buffer. Copying the rows again is cheap and always possible, because both drawing calls are synchronous and the caller's memory stays valid until they return.

So the second call of the operation has to write the picture before it blits. I put this into a file-local function template, pictureBlit, which returns the operation for runBlit. Its closure keeps a flag that says whether the source still holds the picture. The flag is true for the first call, because the drawing function has just filled the source, and false for any later call.

I considered asking source.isLost() after a failed blit and writing again only when it says yes. That leaves a gap, because the source could be lost after the question and before runBlit restores it, and the zeros would then go unnoticed. Writing on every second call closes the gap. The price is one redundant write when only the back buffer had to be restored, and that happens only while repairing a loss.

I also considered calling packIntoSource from inside the operation. That would be dangerous, because packIntoSource goes through lockSource, and lockSource may rebuild every surface. The back and source references held by the operation would then point at destroyed objects. The new rewritePicture therefore locks the given surface directly, writes, unlocks, and returns the result code without attempting any repair of its own.

Returning the code fits what runBlit already does. If the source is lost yet again during the rewrite, rewritePicture returns SurfaceLost, and runBlit treats it like a second lost blit: it re-creates everything and the frame is dropped. Any other failing code goes through CHECK_HRESULT and is traced. If the picture is refused, rewritePicture returns InvalidParams. I do not expect that in practice, since the same picture has just fitted the same surface.

The picture is now written from two places, and I do not want two versions of the size checks. Two small structs, PlanarPicture and PixelRows, hold the caller's pointers and sizes, and each has a writeTo that works on locked memory. packIntoSource and copyIntoSource use them for the first write, and rewritePicture uses them for the second. The test that a row fits the pitch and that all rows fit memory.size moves into PixelRows unchanged, still in 64 bits.

The signatures of packIntoSource, copyIntoSource and runBlit have to stay, because the overlay drawing context calls all three and passes lambdas of its own to runBlit. Those calls compile and behave as before. Everything new can live in an unnamed namespace, since it needs only the public interface of Surface, so no declaration changes elsewhere.

One detail needs care. runBlit takes the operation as a const std::function reference, and the closure changes its flag when it is called. This is sound, because std::function invokes its stored target as a non-const object and both calls reach the same target, so the flag survives from the first call to the second. The surfaces are captured by reference, and runBlit returns without calling the operation again once it has rebuilt them.

A test should pin down that a target pixel is never the dark green of zeroed YUY2. A second thread can call loseAll repeatedly while the white picture is drawn many times; after each draw the pixel may be white, or black if the frame was dropped, but nothing else. The same loop should run for drawPixels. Because the timing is not deterministic, such a test can miss the old fault on a given run, though it should never fail with the new operation.

A deterministic test should cover a loss that happens before the draw begins. There, packIntoSource restores the source and fills it, the blit finds the back buffer lost, and the retry now packs a second time. The expected picture is the same as today, so this case guards against the rewrite disturbing a path that already works. Two comments also need a sentence each: the one at the top of the file and the one inside runBlit should both say that restored memory is zeroed and that the picture is written again.

@@ -5,7 +5,8 @@
  * drawing also goes into the back buffer through a device context. Every public operation holds
  * _surfaceMutex, and getDC keeps it locked until releaseDC. A lost surface is restored and the
  * operation tried once more; a wrong display mode or a second loss rebuilds the device and every
- * surface through recreateAll.
+ * surface through recreateAll. Restored memory is zeroed, so before the second blit of a picture the
+ * picture is written into the source surface again.
  */
 #include "app/preview/DirectDrawDrawingContext.h"
 
@@ -19,6 +20,87 @@
 #include "vorlan/thread/MutexLock.h"
 
 namespace vorlan {
+
+namespace {
+
+// The caller's YUV 4:2:0 planes, valid for the whole draw.
+struct PlanarPicture {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int yStride;
+    int width;
+    int height;
+
+    QRect rect() const { return QRect(0, 0, width, height); }
+
+    // False, writing nothing, when the packer refuses the picture.
+    bool writeTo(const Surface::Memory& memory) const {
+        return Yuy2Packer::pack(y, u, v, yStride, width, height, memory.bits, memory.pitch, memory.size);
+    }
+};
+
+// The caller's tightly packed rows of pixels in `format`, valid for the whole draw.
+struct PixelRows {
+    const uint8_t* pixels;
+    int width;
+    int rows;
+    uint32_t format;
+
+    QRect rect() const { return QRect(0, 0, width, rows); }
+
+    // False, writing nothing, when the rows do not fit. Each row must fit in the surface's pitch. For
+    // example, with 200-byte rows and a pitch of 256, 50 rows need 50 * 256 = 12800 bytes of
+    // memory.size. The sizes are computed in 64 bits.
+    bool writeTo(const Surface::Memory& memory) const {
+        const int64_t rowBytes = int64_t{width} * PixelFormat::bytesPerPixel(format);
+        if (rowBytes > memory.pitch || static_cast<int64_t>(rows) * memory.pitch > memory.size) {
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(memory.bits + static_cast<ptrdiff_t>(row) * memory.pitch, pixels + row * rowBytes,
+                        static_cast<size_t>(rowBytes));
+        }
+        return true;
+    }
+};
+
+// Writes `picture` into `source` without repairing anything: a loss is answered as SurfaceLost, so
+// the surfaces are never rebuilt while an operation still refers to them.
+template <typename Picture>
+int32_t rewritePicture(Surface& source, const Picture& picture) {
+    Surface::Memory memory;
+    int32_t result = source.lock(memory);
+    if (DrawResult::failed(result)) {
+        return result;
+    }
+    const bool written = picture.writeTo(memory);
+    result = source.unlock();
+    if (DrawResult::failed(result)) {
+        return result;
+    }
+    return written ? DrawResult::Ok : DrawResult::InvalidParams;
+}
+
+// The operation for runBlit that scales `picture`, already written into `source`, into `target` on
+// `back`. A second call means that the surfaces were restored in between, so it writes the picture
+// again first.
+template <typename Picture>
+std::function<int32_t()> pictureBlit(Surface& back, const QRect& target, Surface& source,
+                                     const Picture& picture) {
+    return [&back, &source, target, picture, sourceHoldsPicture = true]() mutable -> int32_t {
+        if (!sourceHoldsPicture) {
+            const int32_t result = rewritePicture(source, picture);
+            if (DrawResult::failed(result)) {
+                return result;
+            }
+        }
+        sourceHoldsPicture = false;
+        return back.blit(target, source, picture.rect());
+    };
+}
+
+}  // namespace
 
 DirectDrawDrawingContext::DirectDrawDrawingContext(IDisplayDriver& driver)
     : DrawingContext(PixelFormat::Yuy2), _driver(driver) {}
@@ -194,29 +276,18 @@
     if (!lockSource(memory)) {
         return false;
     }
-    const bool packed =
-        Yuy2Packer::pack(y, u, v, yStride, width, height, memory.bits, memory.pitch, memory.size);
+    const bool packed = PlanarPicture{y, u, v, yStride, width, height}.writeTo(memory);
     // The surface is unlocked even when the packer refused the picture.
     CHECK_HRESULT(_source->unlock());
     return packed;
 }
 
 bool DirectDrawDrawingContext::copyIntoSource(const uint8_t* pixels, int width, int rows) {
-    const int64_t rowBytes = int64_t{width} * PixelFormat::bytesPerPixel(_format);
     Surface::Memory memory;
     if (!lockSource(memory)) {
         return false;
     }
-    // Source rows are tightly packed, but each must fit in the surface's pitch. For example, with
-    // 200-byte rows and a pitch of 256, 50 rows need 50 * 256 = 12800 bytes of memory.size. The
-    // sizes are computed in 64 bits.
-    const bool fits = rowBytes <= memory.pitch && static_cast<int64_t>(rows) * memory.pitch <= memory.size;
-    if (fits) {
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(memory.bits + static_cast<ptrdiff_t>(row) * memory.pitch, pixels + row * rowBytes,
-                        static_cast<size_t>(rowBytes));
-        }
-    }
+    const bool fits = PixelRows{pixels, width, rows, _format}.writeTo(memory);
     CHECK_HRESULT(_source->unlock());
     return fits;
 }
@@ -236,8 +307,9 @@
 bool DirectDrawDrawingContext::runBlit(Surface* dest, Surface* source,
                                        const std::function<int32_t()>& operation) {
     try {
-        // The operation is retried once after both surfaces are restored. Any exception is traced
-        // and reported as false, so callers never see it.
+        // The operation is retried once after both surfaces are restored. Restored memory is zeroed,
+        // so the operation made by pictureBlit writes its picture into `source` again on the second
+        // call. Any exception is traced and reported as false, so callers never see it.
         int32_t result = operation();
         if (result == DrawResult::SurfaceLost) {
             // After a re-creation the surfaces behind `dest` and `source` are gone: stop at once.
@@ -277,8 +349,9 @@
         Surface* back = _backBuffer.get();
         Surface* source = _source.get();
         // Scales the width x height corner of the source into target on the back buffer; the
-        // screen is unchanged until update.
-        runBlit(back, source, [&] { return back->blit(target, *source, QRect(0, 0, width, height)); });
+        // screen is unchanged until update. A retry after a loss packs the picture again.
+        const PlanarPicture picture{y, u, v, yStride, width, height};
+        runBlit(back, source, pictureBlit(*back, target, *source, picture));
     } catch (const DirectDrawException& e) {
         traceFailure(e);
     } catch (const std::exception& e) {
@@ -296,7 +369,9 @@
         }
         Surface* back = _backBuffer.get();
         Surface* source = _source.get();
-        runBlit(back, source, [&] { return back->blit(target, *source, QRect(0, 0, width, rows)); });
+        // A retry after a loss copies the rows again.
+        const PixelRows picture{pixels, width, rows, _format};
+        runBlit(back, source, pictureBlit(*back, target, *source, picture));
     } catch (const DirectDrawException& e) {
         traceFailure(e);
     } catch (const std::exception& e) {
